The kill test for the first sync promises that the log stays whole, but it barely checks this. After a kill, it accepts a log in which a line is duplicated, altered, moved or missing, or in which a line has lost its synced mark; several of these even pass the final checks. It also never records anything new between two syncs, although people keep committing after an interrupted one.

After each kill and at the end, the test should hold the log to exactly what was written. It should capture a record after each kill, and confirm that a sync with nothing left to send says so.

The test forks a child that runs `upload_attestations`, kills it with SIGKILL after a random delay below 600 ms, and then compares the log with the server. The comparison goes through `marks()`, which parses the lines and folds them into a `std::map` from commit to a boolean. That fold is the cause of the weakness. Once the lines are in a map, their number, their order and every member except "commit" and "synced" are gone, so no later assertion can talk about them.

Take a log of 20000 lines in which a kill leaves the line of one commit twice. The file then has 20001 lines, but `marks()` still returns 20000 entries, because the second copy overwrites the first. The loop only asks whether a marked commit is on the server, and the final check compares the size of the map with `k_records`, so both pass. If the summary "record 7" turns into "record 9", nothing notices either, since `marks()` never reads the summary. With a comparison against what was written, the first case fails on 20001 against 20000, and the second fails at line 7, counted from zero.

A missing line is a milder case. The present final size check does catch it, as 19999 against 20000, but only after all the kills and one more complete run, so the failure does not say which kill did the damage. Checking the line count after each kill puts the failure where it happens.

Lost marks are the other blind spot. The loop condition is `!synced || on_server.contains(commit)`, which is true for any unmarked line, whatever its history. If a line is marked after one kill and unmarked after the next, the condition holds both times. The last run would then probably resend the record and mark it again, so the end state looks clean. Marking per batch exists so that accepted records are never resent, which makes a vanished mark a genuine failure that should be reported.

I therefore replace `marks()` with one checking function, `check_log`, and give the fixture two pieces of state. `written` holds each line as the test wrote it, in order. `marked` collects the commits that have been found marked so far. For each line, the check takes the written value, sets its "synced" member to the one found in the log, and requires the two values to be equal. Equality of the whole value covers the summary, the branch, the timestamp and the agent, and it also rejects a member that should not be there. Comparing index by index covers the order.

I considered comparing raw bytes instead. That is stricter than the contract, because marking a line has to change some bytes and the exact spacing around the new boolean is the marker's own business. Comparing parsed values accepts any spacing and still pins what a reader of the log gets. I also considered keeping the map and only adding a line count, but that would leave altered and reordered lines undetected.

The expected lines come from `UploadRepo::line`, which already feeds the log in the setup loop, so I store the same value that goes to `log_line_text`. I prefer this to reading the log back before the first run, because a read-back would accept whatever the file happened to contain. The cost is 20000 small maps in memory and one copy per line in each check, which is modest beside the JSON parsing that `repo.lines()` already does after each kill.

The new capture matters because an interrupted first sync is normally followed by more work. After each kill I call `repo.record` with a commit of its own, made with the prefix 'e' so that it cannot collide with the 'd' commits, and append the matching line to `written`. This goes through the ordinary log writer, so it also exercises an append to a log whose last sync was killed. The helper writes the archived attestation as well, so the record is complete when the next run picks it up. The capture comes after the check, so a failure of the check concerns the kill alone.

The totals change as a consequence. With `k_records` at 20000 and `k_kills` at 20, the server must end up with 20020 attestations, where the present test expects 20000. The record captured after the last kill cannot have been sent by an earlier run, so the last run must report at least one upload. I can assert no exact number there, because how many records are still pending depends on when the kills landed.

The assertions in `check_log` are fatal, because a log that shifted by one line would otherwise produce thousands of failures. A fatal assertion only leaves the function it stands in, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The present message names the kill number; a `SCOPED_TRACE` at the top of the loop keeps that information and attaches it to every failure in the iteration.

The existing guarantees have to survive the rewrite. A marked line still needs its commit on the server, a line that is not JSON still fails through the parser, and "synced" must still be a boolean. At the end, each commit must still be stored exactly once and marked. Looking in `marked` is enough for that last point, because `check_log` has just failed if any commit in the set were unmarked in the log. The count of runs that were really cut short and the search for leftover ".tmp" files stay as they are.

Finally, I run the upload once more after the complete one. `UploadResult` documents `already_synced` as true when there is nothing to send, so this run must be ok, report `already_synced` and upload 0 records. The server's total must still be 20020, and the log must pass the same check again. This pins the finished state from the uploader's own point of view, and not just from the marks that the test reads.

@@ -1,5 +1,6 @@
-// A first sync killed at random moments, then run again: every record reaches the
-// server, no line is ever marked before the server has it, and the log stays whole.
+// A first sync killed at random moments, a record captured after each kill, then run
+// again: every record reaches the server, no line is ever marked before the server has
+// it or loses its mark, and the log stays whole: each line as written, in order.
 #include "services/relaycore/sync/upload.hpp"
 
 #include "protocol/http_loader.hpp"
@@ -11,10 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +45,33 @@
     return commits;
   }
 
-  // The log's lines, parsed (a line that is not JSON fails the test), by commit:
-  // whether each is marked synced.
-  std::map<std::string, bool> marks() const
+  // Every line the log must hold, in order, as first written (unsynced).
+  std::vector<Value> written;
+  // The commits whose line a check_log has found marked.
+  std::set<std::string> marked;
+
+  // Checks the log as a sync left it, killed or not.  A line that is not JSON fails the
+  // test, as do a log that is not `written` line for line ("synced" aside), a line
+  // marked without its commit on the server and a line that lost its mark.
+  void check_log(const DevServer& server, const Value& project)
   {
-    std::map<std::string, bool> out;
-    for (const Value& line : repo.lines()) {
-      const Value* synced = line.get("synced");
-      EXPECT_TRUE(synced != nullptr && synced->kind() == Value::Kind::boolean);
-      out[line.get("commit")->as_string()] = synced != nullptr && core::truthy(*synced);
+    const std::multiset<std::string> on_server = stored(server, project);
+    const std::vector<Value> lines = repo.lines();
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Value* synced = lines[i].get("synced");
+      ASSERT_TRUE(synced != nullptr && synced->is_bool()) << "line " << i;
+      Value expected = written[i];
+      expected.as_map().set("synced", *synced);
+      ASSERT_TRUE(lines[i] == expected) << "line " << i << " is not the one written";
+      const std::string commit = expected.get("commit")->as_string();
+      if (synced->as_bool()) {
+        ASSERT_TRUE(on_server.contains(commit)) << commit << " marked but not on the server";
+        marked.insert(commit);
+      } else {
+        ASSERT_FALSE(marked.contains(commit)) << commit << " lost its mark";
+      }
     }
-    return out;
   }
 };
 
@@ -67,7 +85,9 @@
     std::ofstream log(repo.log(), std::ios::binary);
     for (unsigned i = 0; i < k_records; ++i) {
       const std::string commit = sha_of('d', i);
-      log << log::log_line_text(UploadRepo::line(commit, "record " + std::to_string(i)));
+      const core::Map line = UploadRepo::line(commit, "record " + std::to_string(i));
+      log << log::log_line_text(line);
+      written.push_back(line);
       std::ofstream(repo.archives() / (commit + ".yaml"))
           << "summary: record " << i << "\nmodel: m\nfiles: [a.cpp]\n";
     }
@@ -76,6 +96,7 @@
   std::mt19937 rng(27);
   std::size_t cut_short = 0;
   for (int kill = 0; kill < k_kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -89,25 +110,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     cut_short += WIFSIGNALED(status) ? 1 : 0;
 
-    const std::multiset<std::string> on_server = stored(server, project);
-    for (const auto& [commit, synced] : marks()) {
-      ASSERT_TRUE(!synced || on_server.contains(commit))
-          << "kill " << kill << ": " << commit << " marked but not on the server";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_log(server, project));
+
+    // A capture between two syncs: a later run must take it along.
+    const std::string commit = sha_of('e', static_cast<unsigned>(kill));
+    const std::string summary = "captured after kill " + std::to_string(kill);
+    repo.record(commit, summary);
+    written.push_back(UploadRepo::line(commit, summary));
   }
   EXPECT_GE(cut_short, static_cast<std::size_t>(k_kills / 2)); // most kills hit a running sync
 
   const UploadResult last =
       upload_attestations(server.api_key(), server.url(), repo.path(), repo.archives(), project);
   EXPECT_TRUE(last.ok) << last.error.value_or("");
+  EXPECT_GE(last.uploaded, 1); // at least the record captured after the last kill
+  ASSERT_NO_FATAL_FAILURE(check_log(server, project));
   const std::multiset<std::string> on_server = stored(server, project);
-  EXPECT_EQ(on_server.size(), k_records);
-  const std::map<std::string, bool> final_marks = marks();
-  ASSERT_EQ(final_marks.size(), k_records);
-  for (const auto& [commit, synced] : final_marks) {
+  EXPECT_EQ(on_server.size(), k_records + k_kills);
+  for (const Value& line : written) {
+    const std::string commit = line.get("commit")->as_string();
     ASSERT_EQ(on_server.count(commit), 1u) << commit;
-    ASSERT_TRUE(synced) << commit;
+    ASSERT_TRUE(marked.contains(commit)) << commit;
   }
+
+  // Nothing is left to send, and the uploader says so.
+  const UploadResult again =
+      upload_attestations(server.api_key(), server.url(), repo.path(), repo.archives(), project);
+  EXPECT_TRUE(again.ok) << again.error.value_or("");
+  EXPECT_TRUE(again.already_synced);
+  EXPECT_EQ(again.uploaded, 0);
+  EXPECT_EQ(stored(server, project).size(), k_records + k_kills);
+  ASSERT_NO_FATAL_FAILURE(check_log(server, project));
   for (const auto& entry : stdfs::directory_iterator(repo.log().parent_path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
